In the main window the arrow keys go one slot at a time, empty slots included. In a sparsely filled column a keyboard user has to step through a run of blank slots to get to the next contact, and a screen reader is told of each blank one on the way. Ctrl with an arrow key should go straight to the nearest contact in that direction, from a filled or an empty slot. When there is no contact that way, the keyboard should stay where it is and the alert should sound. Plain arrows and Ctrl+Shift+arrow must keep working as they do now.

The plain-key branch in keyPressEvent asks gridStep for the neighbour of the current item and hands the result to keyboardTo, whether or not the neighbour holds a contact. That is right for a plain arrow, because an empty slot is a valid place to be: it is where a new contact is made. It is slow for somebody who only wants to read or dial, since each blank slot costs a key press and keyboardTo probably announces each one to a screen reader.

Ctrl with an arrow is free for this. The first branch requires Qt::NoModifier and the next one requires Ctrl and Shift together, so Ctrl alone with an arrow matches neither of them and nothing in these two branches moves the keyboard. Jumping to the next filled item with Ctrl+arrow is also a habit people bring from spreadsheets, so the key needs little explaining.

I considered making the plain arrows skip empty slots, but then the keyboard could no longer reach an empty slot, and the plain keys would change for everybody. I also considered letting Ctrl+Shift+arrow carry a contact over filled slots to the next gap. That is a different wish, and keyboardMove deliberately refuses a filled neighbour just as a drop is refused, so I leave that rule alone.

The search itself can be a loop over gridStep. Starting from the current item, I take the step for the key, return the item if its slot is filled, and otherwise step on from there. keyboardMove already relies on gridStep giving back the same item at the edge, through its *to == at test, and the loop ends on the same condition. Using gridStep rather than my own arithmetic means that the jump follows the same path as repeated plain arrows, including whatever gridStep does at the foot of a column.

The loop does not need to be a member of MainWindow. slotLabel is public and const, and isEmptySlot is public on SlotLabel, so a function in the anonymous namespace that takes a const MainWindow reference is enough, and the class declaration stays as it is. The function only looks. keyPressEvent decides what to do with the answer: keyboardTo for a contact, playAsteriskSound for none. The sound matches how keyboardMove reports a move it cannot make, and because keyboardTo is not called in that case, the keyboard stays on its slot.

Take an example in column 1, where the keyboard is on index 4, indexes 5 to 8 are empty and index 9 holds a contact. Here at is 4. Under the present lines Ctrl+Down matches neither branch, and plain Down gives item 5, so five presses are needed to reach the contact. Under the new lines Ctrl+Down looks at items 5, 6, 7 and 8, finds them empty, and returns 9, which becomes column 1, index 9 in a single keyboardTo call.

A second example shows the refusal. The columns have 30 rows, so column 2, index 3 is item 33. Ctrl+Right looks at item 63, which is column 3, index 3. If that slot is empty, the next step from 63 gives 63 again, the loop ends without a result, and the alert sounds once. If the slot is filled, the keyboard goes there.

The start needs some care. When keyboardSlot returns no slot, at is -1, and by its contract gridStep then starts at the first item. The loop looks at item 0 like any other, so Ctrl+Down from nowhere lands on the first contact it meets. The new branch must also work when the current slot is empty, so it tests only the modifier and the key. headerKeyPressed runs earlier in the handler, and it still has to be checked whether it claims Ctrl+arrow while the keyboard is on a header.

The conversion between a slot and its item number is written out twice today, and the conversion back is written out twice as well; the jump would need the backward one two more times. I give these conversions small helpers, gridItem, columnOf and indexOf, and use them in the old places too, so that the numbering is stated once. The four-way arrow comparison guarding keyboardMove becomes isArrow, which both modifier branches now share. None of this changes a result: the expressions are the same. The comment at the top of the file gains a sentence on Ctrl+arrow. The quick help text for the keys probably lives elsewhere and may deserve a line of its own later.

A test should fill two slots with a gap between them, press Ctrl+Down and check that isKeyboardCurrent holds on the second contact and not on the blanks between. It should repeat this from an empty slot, and with no current slot at all. For the refusal it should check that alertSoundCount rises by one and that the current slot is unchanged. It should also confirm that plain Down still stops on an empty slot, and that Ctrl+Shift+Down still moves a contact by one slot.

@@ -1,6 +1,8 @@
 // The main window from the keyboard: the arrow keys move over the slots as
 // the pointer does (the same details, quick buttons and highlight), and keys
 // do what the pointer's clicks, buttons and drags do to the slot they are on.
+// Ctrl with an arrow goes on to the next contact that way, past the empty
+// slots between.
 
 #include "mainwindow/main_window.h"
 #include "platform/desktop/alert_sound.h"
@@ -16,6 +18,35 @@
 
 constexpr GridShape kColumns{mainwindowlayout::kRows, 3};
 constexpr int kEnter = 13, kF2 = 113;
+
+// A slot's number in the grid, counted down each column in turn, and back.
+int gridItem(const SlotLabel *slot) {
+  return (slot->column() - 1) * mainwindowlayout::kRows + slot->index();
+}
+
+int columnOf(int item) {
+  return item / mainwindowlayout::kRows + 1;
+}
+
+int indexOf(int item) {
+  return item % mainwindowlayout::kRows;
+}
+
+bool isArrow(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The first filled slot the arrow `key` comes to from item `at` (-1 for
+// none), stepping over the empty ones; none when the edge comes first.
+std::optional<int> nextContact(const MainWindow &window, int at, int key) {
+  std::optional<int> to = gridStep(kColumns, at, key);
+  while (to && *to != at) {
+    if (!window.slotLabel(columnOf(*to), indexOf(*to))->isEmptySlot()) return to;
+    at = *to;
+    to = gridStep(kColumns, at, key);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -63,11 +94,11 @@
     return;
   }
   SlotLabel *slot = keyboardSlot();
-  const int at = slot ? (slot->column() - 1) * mainwindowlayout::kRows + slot->index() : -1;
+  const int at = slot ? gridItem(slot) : -1;
 
   if (modifiers == Qt::NoModifier) {
     if (const std::optional<int> to = gridStep(kColumns, at, key)) {
-      keyboardTo(*to / mainwindowlayout::kRows + 1, *to % mainwindowlayout::kRows);
+      keyboardTo(columnOf(*to), indexOf(*to));
       return;
     }
     if (key == Qt::Key_Delete && slot && !slot->isEmptySlot()) {
@@ -80,8 +111,15 @@
       return;
     }
   }
+  if (modifiers == Qt::ControlModifier && isArrow(key)) {
+    // From an empty slot too; with no contact that way the keyboard stays
+    // where it is, and the key is refused.
+    if (const std::optional<int> to = nextContact(*this, at, key)) keyboardTo(columnOf(*to), indexOf(*to));
+    else playAsteriskSound();
+    return;
+  }
   if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (isArrow(key)) {
       keyboardMove(key);
       return;
     }
@@ -126,10 +164,10 @@
     playAsteriskSound();
     return;
   }
-  const int at = (slot->column() - 1) * mainwindowlayout::kRows + slot->index();
+  const int at = gridItem(slot);
   const std::optional<int> to = gridStep(kColumns, at, key);
-  const int column = *to / mainwindowlayout::kRows + 1;
-  const int index = *to % mainwindowlayout::kRows;
+  const int column = columnOf(*to);
+  const int index = indexOf(*to);
   // A filled slot, or the edge of the window, refuses the move as it
   // refuses a drop.
   if (*to == at || !slotLabel(column, index)->isEmptySlot()) {
